The load tests check which database a load picks for only some of the situations a disk iPod can be in. No test loads a device that holds just the SQLite library, and none prefers the binary database when it is the only one there. With both present, the test looks only at the first track's title, so content left over from the other database goes unnoticed. Cover each mix of present databases and preference, including the log text, and make a successful load fail its test when the other database's track or playlist turns up.

A load has two inputs that matter here: which databases the device holds, and the preferSqlite argument. With at least one database present, that gives three sets of databases and two preferences, so six combinations. The present tests reach three of them. PrefersTheSqliteLibrary covers both databases with Load(true) and then Reload(false), and DiskIpodWithoutSqliteLibraryLogsAndReadsTheITunesDb covers the binary database alone with Load(true).

The most interesting missing combination is a device with only the SQLite library and Load(false). There the binary attempt has to fail and the SQLite library has to be read afterwards. The neither-database test shows that both attempts run in that order, but it only shows them both failing. If the second attempt were broken after a failed binary attempt, so that a good SQLite library was not used, every check in these tests would still hold.

The second weakness is how little is compared. In PrefersTheSqliteLibrary the only content check after each load is the title of track 0. Suppose a load read the SQLite library and then also appended the binary database. Tracks would hold "From SQLite" followed by "First Song", and the title check would pass although the count is 2. The playlists are not looked at there at all.

The failed-library test already does this better: it checks the count, the title and the name of the first playlist. I take that as the standard for what a successful load should look like and apply it to the other successful loads of these two fixtures. Two small checking functions, one per fixture, are enough, and each belongs next to the content it describes so that the expected values are easy to compare with what is written.

ExpectOneTrackDb asks for exactly one track titled "First Song", for "Classic" as the first playlist, and for no playlist called "New". It asserts the count before it indexes Tracks, and it asserts that there is a playlist before it reads Items(0), so a bad load produces a failed check instead of a read past the end. An ASSERT inside a void function only leaves that function, which is harmless here because the callers go on to compare log text.

ExpectOneTrackLibrary is slightly weaker on playlists on purpose. The SQLite fixture gives its playlist "New" the id 1, which is also MasterPid, and how the reader presents a master playlist would have to be checked before a test relied on its position or name. What I can demand without that knowledge is one track titled "From SQLite" and no playlist named "Classic". That is the property in question, namely that nothing of the other database is there.

For the combinations I prefer a table over three more separate tests. The setup is the same each time: write what the row says is present, load with the row's preference, then compare. The books tests already use a case struct with a Name for SCOPED_TRACE, so a TLoadCase with four flags fits the style. All six rows go in, including the two with both databases, because in the table each row is the first load on a fresh device, whereas the existing test reaches the binary preference only through Reload.

The expected log follows from two of the flags, so the table needs no column for it. If the content comes from the preferred database, the first attempt succeeded and the log is empty. If Load(true) ends with the binary content, the log is "\r\nitdb, " followed by StartLog, which is exactly what the present test for the binary database alone expects. If Load(false) ends with the SQLite content, the log is "\r\niTunesDb, ", then StartLog, then the two not-found lines.

That last text is not a guess. The neither-database test expects Reload(false) to log precisely that fragment before its "\r\nitdb, " part, so it is what a failed binary attempt leaves behind. The both-databases test shows that a successful SQLite read adds nothing. Similarly, the single-database test shows that a successful binary read adds nothing after the failed SQLite attempt, which is why an empty log is right whenever the binary database is preferred and present.

Take the row with only the SQLite library and PreferSqlite false. No present test sets this up, so a result of false from Load would pass unseen. With the table, Load must return true, Tracks must hold the single title "From SQLite", and Log must be "\r\niTunesDb, " + StartLog + the iTunesCDB and iTunesDB not-found lines. Now take both databases with Load(true) and imagine the two-track result described above. Today the test passes, while ExpectOneTrackLibrary stops at the count because 2 is not 1.

The row with the binary database alone and PreferSqlite true checks everything the present single-database test does: the load succeeds, the log is the same and the count is 1. It also checks the title and the playlist. Keeping the old test beside it would only repeat the setup, so the table takes its place. PrefersTheSqliteLibrary stays, because it alone of the two switches preference on one session, and it gains the empty-log check after Reload(false).

The not-found text is now needed in two tests, so it moves from a local constant into a function that both use. The neither-database test keeps its exact log comparisons, and I let it also require zero tracks after Load(true) and after Reload(false). A load that reports failure and has found no file should not leave tracks behind. I say nothing about playlists in that case, since these tests give no evidence on whether a failed load leaves that list empty.

The test that deletes Locations.itdb can use the shared check for the binary content, which contains its three present checks and adds the absence of "New". It is also worth reloading it with preferSqlite false. The binary database is intact there, so that attempt succeeds at once, and the damaged library must have no influence: same content, empty log. For Load(true) in this test I leave the log alone, because a library with a missing part probably logs differently from an absent one. A SCOPED_TRACE before the second check tells the two calls apart in the output.

TIpodMusicDb also has a Source field that names the database that was read. I do not build the expectations on it, because the exact names for these fixtures would have to be checked first, and distinct titles and playlists already identify the origin through the data itself. Nothing outside the tests has to change. The header comment does need adjusting, since it speaks of writing one or both databases and of comparing titles, while the load tests also run with neither database and now compare playlists as well.

@@ -3,8 +3,9 @@
  * database a load picks. The books cases write XML to a temporary file and read it with
  * ReadBooksFromFile. They then check the returned count and each track's fields, and that no book
  * starts ticked or adds bytes. The load tests build a device tree through TMusicTestDevice, write
- * one or both databases, and compare the titles and log text that result. Reload keeps the session
- * and restores its log to StartLog before loading again.
+ * neither, one or both databases, and compare the tracks, playlists and log text that result, so
+ * content of the database that was not chosen is noticed. Reload keeps the session and restores its
+ * log to StartLog before loading again.
  */
 #include "BooksPlistWriter.h"
 #include "MusicTestDevice.h"
@@ -101,6 +102,23 @@
     return c;
 }
 
+bool HasPlaylist(const TIpodMusicDb& db, const QString& name) {
+    for (int i = 0; i < db.Playlists.Count(); ++i) {
+        if (db.Playlists.Items(i).Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks that db holds the content of OneTrackDb and nothing of OneTrackLibrary.
+void ExpectOneTrackDb(const TIpodMusicDb& db) {
+    ASSERT_EQ(db.Tracks.Count(), 1);
+    EXPECT_EQ(db.Tracks[0].Title, QStringLiteral("First Song"));
+    ASSERT_GT(db.Playlists.Count(), 0);
+    EXPECT_EQ(db.Playlists.Items(0).Name, QStringLiteral("Classic"));
+    EXPECT_FALSE(HasPlaylist(db, QStringLiteral("New")));
+}
+
 // Holds a single track "From SQLite" with Pid 5, plus a playlist "New" under MasterPid 1.
 TSqlLibraryContent OneTrackLibrary() {
     TSqlLibraryContent c;
@@ -110,6 +128,29 @@
     return c;
 }
 
+// Checks that db holds the track of OneTrackLibrary and nothing of OneTrackDb.
+void ExpectOneTrackLibrary(const TIpodMusicDb& db) {
+    ASSERT_EQ(db.Tracks.Count(), 1);
+    EXPECT_EQ(db.Tracks[0].Title, QStringLiteral("From SQLite"));
+    EXPECT_FALSE(HasPlaylist(db, QStringLiteral("Classic")));
+}
+
+// What the session logs when it looks for the binary database and finds neither of its files.
+QString NotFoundLines() {
+    return QStringLiteral("\r\nNot found: /iPod_Control/iTunes/iTunesCDB"
+                          "\r\nNot found: /iPod_Control/iTunes/iTunesDB");
+}
+
+// The databases on the device and the preference given to Load. FromSqlite tells whose content the
+// load must end with.
+struct TLoadCase {
+    const char* Name;
+    bool HasITunesDb;
+    bool HasSqlite;
+    bool PreferSqlite;
+    bool FromSqlite;
+};
+
 // With both databases present, Load(true) reads the SQLite library and logs nothing. Reload(false)
 // on the same session reads the binary database instead.
 TEST(MusicLoad, PrefersTheSqliteLibrary) {
@@ -117,32 +158,58 @@
     d.Tree.WriteITunesDb(OneTrackDb());
     d.Tree.WriteMediaLibrary(OneTrackLibrary());
     ASSERT_TRUE(d.Load(true));
-    EXPECT_EQ(d.Db->Tracks[0].Title, QStringLiteral("From SQLite"));
+    ExpectOneTrackLibrary(*d.Db);
     EXPECT_EQ(d.Db->Log, QString());
     ASSERT_TRUE(d.Reload(false));
-    EXPECT_EQ(d.Db->Tracks[0].Title, QStringLiteral("First Song"));
-}
-
-// Without a SQLite library, the failed attempt logs "itdb, " plus the session's start log, and the
-// load then succeeds from the binary database.
-TEST(MusicLoad, DiskIpodWithoutSqliteLibraryLogsAndReadsTheITunesDb) {
-    TMusicTestDevice d;
-    d.Tree.WriteITunesDb(OneTrackDb());
-    ASSERT_TRUE(d.Load(true));
-    EXPECT_EQ(d.Db->Log, QStringLiteral("\r\nitdb, ") + d.StartLog);
-    EXPECT_EQ(d.Db->Tracks.Count(), 1);
+    ExpectOneTrackDb(*d.Db);
+    EXPECT_EQ(d.Db->Log, QString());
+}
+
+// The first load on a fresh device, for every set of at least one database and both preferences.
+// The preferred database is read when it is there, and the other one otherwise.
+TEST(MusicLoad, ReadsThePreferredDatabaseOrElseTheOther) {
+    const TLoadCase cases[] = {
+        // Name, HasITunesDb, HasSqlite, PreferSqlite, FromSqlite
+        {"both, SQLite preferred", true, true, true, true},
+        {"both, iTunesDB preferred", true, true, false, false},
+        {"only SQLite, SQLite preferred", false, true, true, true},
+        {"only SQLite, iTunesDB preferred", false, true, false, true},
+        {"only iTunesDB, SQLite preferred", true, false, true, false},
+        {"only iTunesDB, iTunesDB preferred", true, false, false, false},
+    };
+    for (const TLoadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMusicTestDevice d;
+        if (c.HasITunesDb)
+            d.Tree.WriteITunesDb(OneTrackDb());
+        if (c.HasSqlite)
+            d.Tree.WriteMediaLibrary(OneTrackLibrary());
+        ASSERT_TRUE(d.Load(c.PreferSqlite));
+        if (c.FromSqlite)
+            ExpectOneTrackLibrary(*d.Db);
+        else
+            ExpectOneTrackDb(*d.Db);
+        // Only a failed first attempt logs: its name, then the session's log at that moment.
+        QString log;
+        if (c.PreferSqlite && !c.FromSqlite)
+            log = QStringLiteral("\r\nitdb, ") + d.StartLog;
+        if (!c.PreferSqlite && c.FromSqlite)
+            log = QStringLiteral("\r\niTunesDb, ") + d.StartLog + NotFoundLines();
+        EXPECT_EQ(d.Db->Log, log);
+    }
 }
 
 TEST(MusicLoad, NeitherDatabaseFailsWithBothLines) {
     TMusicTestDevice d;
     EXPECT_FALSE(d.Load(true));
-    const QString notFound = QStringLiteral("\r\nNot found: /iPod_Control/iTunes/iTunesCDB"
-                                            "\r\nNot found: /iPod_Control/iTunes/iTunesDB");
+    EXPECT_EQ(d.Db->Tracks.Count(), 0);
+    const QString notFound = NotFoundLines();
     // The session's log grows through the attempts, so the second line repeats the first's.
     EXPECT_EQ(d.Db->Log, QStringLiteral("\r\nitdb, ") + d.StartLog + QStringLiteral("\r\niTunesDb, ") + d.StartLog + notFound);
     // With preferSqlite false the attempts run the other way round, and each attempt ends with
     // both not-found lines.
     EXPECT_FALSE(d.Reload(false));
+    EXPECT_EQ(d.Db->Tracks.Count(), 0);
     EXPECT_EQ(d.Db->Log, QStringLiteral("\r\niTunesDb, ") + d.StartLog + notFound + QStringLiteral("\r\nitdb, ") +
                              d.StartLog + notFound);
 }
@@ -156,9 +223,12 @@
     QFile::remove(d.Tree.LibraryFolder() + QStringLiteral("/Locations.itdb"));
     d.Tree.WriteITunesDb(OneTrackDb());
     ASSERT_TRUE(d.Load(true));
-    ASSERT_EQ(d.Db->Tracks.Count(), 1);
-    EXPECT_EQ(d.Db->Tracks[0].Title, QStringLiteral("First Song"));
-    EXPECT_EQ(d.Db->Playlists.Items(0).Name, QStringLiteral("Classic"));
+    ExpectOneTrackDb(*d.Db);
+    // With the binary database preferred, the damaged library has no influence, not even on the log.
+    SCOPED_TRACE("reloaded with the iTunesDB preferred");
+    ASSERT_TRUE(d.Reload(false));
+    ExpectOneTrackDb(*d.Db);
+    EXPECT_EQ(d.Db->Log, QString());
 }
 
 // Index 1 is past the single track and -1 is negative, so both give an empty path and leave
